In the figure benchmarks, `main` and `rasterise` each turn a capability's worked example into a request in their own way. `rasterise` writes the key `beta_credible_interval` twice and searches the procedures inside a nested lambda. It also dereferences the resulting request without checking that there is one, which is undefined behaviour if that capability or its example ever goes away. Getting from a capability to its example should be written once and used by both benchmarks. The registered benchmarks must stay as they are, and a missing example should be reported as a skipped rasterise benchmark.

`example_of` takes a key and a request text, so both callers must first produce the request from the capability. `main` calls `bayes::structured_example_request` on `c.structured_example`, skips the capability when nothing comes back, and then passes `c.key` and `*request`. `rasterise` does the same job inline: an immediately invoked lambda walks `engine.procedures`, returns the example text or an empty string, and the result goes through `structured_example_request` and a bare dereference.

The cause is that `example_of` starts one step too late. Its two parameters both come from the same `Capability`, yet the signature lets a caller pair a key with a request that belongs to another one. In `rasterise` the key stands once as the argument and once in the lambda's comparison, so changing the drawn capability means changing two literals that nothing keeps in agreement. The optional request is also handled in one caller and ignored in the other.

I make `example_of` take the `Capability` itself and return `std::optional<Example>`. It asks for the request, returns `std::nullopt` when there is none, and otherwise fills the `Example` as before. The request is moved into the `Example`, so the parse has to read `e.request` rather than the moved-from local. For the lookup by key I add a small overload that takes the engine and a key, returns the example of the first capability with that key, and gives nothing when no key matches. It sits directly before `rasterise`, its one user.

One alternative is to keep the signature and only pull the lambda out into a function that returns the example text. That tidies the nesting, but the key would still be passed twice and both callers would still convert the text themselves. Another is to have `main` find `beta_credible_interval` while it loops and hand it to `rasterise` at registration. That would tie the drawing benchmark to the registration loop for little gain, whereas `rasterise` can fetch its own example in one call.

For an ordinary capability the result is the same. Take one with the key `key` and the example `solve('key', a=1, b='2, 3')`, which `structured_example_request` reads into a request whose inputs are `a` as `"1"` and `b` as `"2, 3"`. Under the present lines `main` passes that key and that text to `example_of`; under the new ones `example_of` takes the key from `c.key` and derives the same text itself. The `Example` holds the same values, and the benchmark is still registered as `BM_GenericFigures/key` in milliseconds. An example that yields no request still reaches `continue` and registers nothing.

The difference shows when `beta_credible_interval` is missing from the procedures. Today the lambda returns an empty string, which is not a call of the form `structured_example_request` reads, so it gives nothing and the dereference is undefined behaviour. With the new lines `example_of` returns `std::nullopt`, and `rasterise` calls `SkipWithError` with "no worked example to draw" and returns. The same happens when the capability exists but its example does not parse as a call. This follows the check on `figures.empty()` just below, which already reports through `SkipWithError`, and the different text tells the two situations apart.

The order in `rasterise` has to hold: `solve_json` still runs before `figures_of`, because the latter reads the slot that the solve fills. In `main` I move the `Example` out of the optional, so `RegisterBenchmark` still receives an rvalue `Example`, as it does now from the call. The file names `std::optional`, `std::string_view` and `std::move` in the lines I write, so I include their headers directly instead of relying on the engine headers to bring them in.

A benchmark program has probably no unit tests of its own, so the useful check is to compare the listed benchmark names before and after, which should be identical and in the same order. Looking up a key that does not exist should end in the skip message rather than a crash. An example text that is not a `solve` call should give no `Example` from either overload.

@@ -5,7 +5,10 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -29,9 +32,12 @@
     std::vector<InputEntry> inputs;
 };
 
-Example example_of(const std::string& key, const std::string& request) {
-    Example e{key, request, {}};
-    const JsonValue parsed = json_parse(request).value;
+// The worked example of a capability, or nothing when its text yields no request.
+std::optional<Example> example_of(const Capability& c) {
+    std::optional<std::string> request = bayes::structured_example_request(c.structured_example);
+    if (!request) return std::nullopt;
+    Example e{c.key, std::move(*request), {}};
+    const JsonValue parsed = json_parse(e.request).value;
     // A request without an inputs object leaves the list empty.
     if (const JsonValue* in = parsed.find("inputs"); in && in->is_object())
         for (const auto& [name, value] : in->members())
@@ -68,18 +74,24 @@
     state.counters["figures"] = static_cast<double>(count);
 }
 
+// The worked example of the capability with this key, or nothing when there is no such capability
+// or its example yields no request.
+std::optional<Example> example_of(const Engine& engine, std::string_view key) {
+    for (const Capability& c : engine.procedures)
+        if (c.key == key) return example_of(c);
+    return std::nullopt;
+}
+
 void rasterise(benchmark::State& state) {
     const Engine& engine = bayes::model_engine();
-    // The lambda searches the procedures by key for the example text, which is then turned into a
-    // request.
-    const Example e = example_of("beta_credible_interval", *bayes::structured_example_request([&] {
-                                     for (const Capability& c : engine.procedures)
-                                         if (c.key == "beta_credible_interval") return c.structured_example;
-                                     return std::string();
-                                 }()));
+    const std::optional<Example> e = example_of(engine, "beta_credible_interval");
+    if (!e) {
+        state.SkipWithError("no worked example to draw");
+        return;
+    }
     // Called for its effect on the slot, which figures_of reads next.
-    solve_json(engine, e.request);
-    const auto figures = figures_of(engine, e);
+    solve_json(engine, e->request);
+    const auto figures = figures_of(engine, *e);
     if (figures.empty()) {
         state.SkipWithError("no figure to draw");
         return;
@@ -112,11 +124,10 @@
 int main(int argc, char** argv) {
     const Engine& engine = bayes::model_engine();
     for (const Capability& c : engine.procedures) {
-        auto request = bayes::structured_example_request(c.structured_example);
+        auto e = example_of(c);
         // Capabilities whose example yields no request get no benchmark.
-        if (!request) continue;
-        benchmark::RegisterBenchmark(("BM_GenericFigures/" + c.key).c_str(), generic_figures,
-                                     example_of(c.key, *request))
+        if (!e) continue;
+        benchmark::RegisterBenchmark(("BM_GenericFigures/" + c.key).c_str(), generic_figures, std::move(*e))
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_RasteriseFigure520x340", rasterise)->Unit(benchmark::kMillisecond);
